The first-password race test only copes with children that reach the click on save. If a child fails earlier, because no first-start window appears, an exception escapes or the process dies, the parent waits for ever for its ready byte and the test hangs instead of failing. An exception in a child also escapes into gtest, and a failed wait for a child counts as a clean exit. Such failures should end the round promptly, with the child's outcome in the message where it could still report one, and no child should be left waiting. The race checks stay as strict.

The test depends on both children reaching the click. Each child is supposed to write one byte to `ready`, and the parent calls `ready.awaitByte()` twice before it writes "gg" to `go`. Nothing in that sequence allows for a child that stops earlier, although `saveFirstPassword` has such a path: when the first-start window is not shown, it returns "no first-start window" without touching `ready`.

The comment above that return promises that the text fails the comparison in the parent. The parent never gets that far. A read on a pipe returns end of file only when every process has closed the writing end. The parent still holds its own writing end of `ready`, so its second `awaitByte` has nothing to wake it.

Take copy 0 returning "no first-start window" while copy 1 behaves. Under the present lines copy 0 writes its result and exits, and copy 1 writes "r" and blocks on `go`. The parent takes that one byte and blocks on the second read. Copy 1 waits for the parent and the parent waits for a byte nobody will send, so the test hangs and the useful text sits unread in the result pipe.

Closing the parent's writing end of `ready` after the forks is necessary but not sufficient. In the same example copy 1 is alive and blocked on `go`, and it holds a writing end of `ready` too. Each child therefore has to close that end as soon as it has written its byte. Then the exit of the failed child closes the last writing end, and the parent's second read returns 0.

With both closes in place the example ends properly. `awaitByte` returns true and then false, so the expectation on the two bytes fails with the round number. The parent still writes "gg", copy 1 takes a byte and should save alone, and the outcomes become "no first-start window" and "saved". The winner is copy 1, and the comparison for copy 0 prints the text it returned.

I considered having the early return write its ready byte as well, which would be a smaller change. It only covers that one path, though. A child that throws while it builds its windows, or that is killed by a signal, would still leave the parent waiting. End of file covers all of these, because the kernel closes the descriptors however the process goes.

For this `awaitByte` has to say whether a byte came. Its present comment admits that returning proves nothing, and both callers ignore the difference. Returning `count == 1` after the EINTR retry is enough. I use an expectation rather than an assertion for the two ready bytes, because leaving the test body there would skip collecting the outcomes and waiting for the children.

The `go` pipe has the mirror problem. A child inherits the writing end of `go`, so if the parent disappears, or leaves the test body before releasing anyone, the child keeps its own read from ending. Each child now closes that end first. When `go` ends without a byte, the child returns "never released" instead of clicking, since a save nobody ordered could write into a working directory that is about to go.

That matters for the fork check. If the second `fork` fails, `ASSERT_GE` leaves the body while the first child is blocked for good and never waited for. Before the assertion fires, the parent now closes `go` and waits for any child already started. The assertion itself stays. The unreleased child still has its queued `Yes`, and `FakeHost` fails the test for an answer no question took, but that happens only inside the child, which leaves through `_exit`, so it is at most some extra output.

Exceptions are the second hole. The comment in the fork loop says the child never returns into gtest, but that holds only if `saveFirstPassword` returns normally. It catches `ui::ProgramEnded` around the click and nothing else, so a store or control error would unwind past the `_exit` into the test body's caller. Gtest by default catches such an exception, and the child would then run the teardown and carry on as a second test runner in the same directory.

I put the child's whole life into one `[[noreturn]]` function that turns anything thrown into an outcome. `ui::ProgramEnded` is not a `std::exception`, so it needs its own handler. One raised by the click is already handled inside `saveFirstPassword`, so one arriving here means the program ended before its save. A `std::exception` becomes "failed", a tab and its `what()`, in the form the "ended" outcome already uses. None of these texts equals "saved" or the expected message, so none can pass the comparisons.

The wait has a quieter fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted and returns -1, `status` is still 0, `WIFEXITED(0)` is true and the exit code reads as 0, so the expectation passes without anything being known about the child. The new helper retries on EINTR and requires the returned pid to be the child's. The same interrupted call is then repeated, and any other error gives false.

I also close the parent's writing end of each result pipe straight after its fork instead of just before reading. Copy 1 then no longer inherits the writing end of copy 0's result, so reading that result ends when copy 0 leaves rather than when both do. Copy 0 does hold an end of copy 1's pipe, but by the time that one is read copy 0 has already been waited for. Finally, the winner assertion gets the other copy's outcome in its message, since when neither copy saves it stops the test before the loser is compared.

On the good path both bytes arrive, both children are released by the same write, and the comparisons of the outcomes and passwords are the ones there today. The failure paths need a broken program or a failing system call to occur, so I add no case that provokes them. To check them by hand, it is enough to make one copy return early or throw before its ready byte. The test should then end and print that copy's outcome.

@@ -4,7 +4,8 @@
  * other must end with the message that a password was stored elsewhere. Pipes order the steps:
  * each child writes one byte to ready when it is about to click save, the parent waits for both
  * bytes and then writes two to go, releasing both children at once. Each child reports its outcome
- * through its own result pipe and leaves with _exit. Three rounds run, then a restart checks that
+ * through its own result pipe and leaves with _exit, also when it fails before the save; ready
+ * then ends without its byte and the parent goes on. Three rounds run, then a restart checks that
  * the winner's password opens silently.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,15 @@
         }
     }
 
-    // Waits for one byte.
-    void awaitByte() const {
-        // Also returns on end of file or on an error other than EINTR, so returning does not prove
-        // a byte arrived.
+    // Waits for one byte; false when the pipe ended, or failed with an error other than EINTR,
+    // before one arrived.
+    bool awaitByte() const {
         char byte = 0;
-        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
     }
 
   private:
@@ -109,15 +113,15 @@
 };
 
 // What one copy of the program made of its save: "saved", or "ended" and its last message.
-std::string saveFirstPassword(const std::string& password, const Pipe& ready, const Pipe& go) {
+std::string saveFirstPassword(const std::string& password, Pipe& ready, const Pipe& go) {
     // Each child builds its own FakeHost and WindowSet; only the store file in the folder is
     // shared between the two children.
     FakeHost host;
     windows::WindowSet windows(host, testEngine());
     windows.session.vault().setCostForTests(kTestCost);
     host.show(windows.merkbox, ui::Modality::Modeless);
-    // A child shown the prompt instead returns this text, which fails the comparison in the
-    // parent.
+    // A child shown the prompt instead returns this text without its ready byte; the parent sees
+    // ready end when the child leaves, and the text fails the comparison there.
     if (!host.isShown(windows.startform)) {
         return "no first-start window";
     }
@@ -132,7 +136,12 @@
     // Signal ready, then block until the parent releases both children, so the two clicks start
     // together.
     ready.write("r");
-    go.awaitByte();
+    // Closed at once: while this child waits for go, ready must still end for the parent if the
+    // other child leaves without its byte.
+    ready.closeWriting();
+    if (!go.awaitByte()) {
+        return "never released";
+    }
     try {
         windows.startform.Command3.click();
     } catch (const ui::ProgramEnded&) {
@@ -141,6 +150,39 @@
         return "ended\t" + (host.messages.empty() ? std::string() : host.messages.back().text);
     }
     return windows.merkbox.enabled() ? "saved" : "stayed";
+}
+
+// The whole life of one child: it saves its password, writes the outcome to result and leaves.
+// Whatever is thrown on the way becomes the outcome, so that nothing unwinds into gtest.
+[[noreturn]] void runCopy(const std::string& password, Pipe& ready, Pipe& go,
+                          const Pipe& result) {
+    // The child's own writing end would keep go from ending if the parent leaves without
+    // releasing the children.
+    go.closeWriting();
+    std::string outcome;
+    try {
+        outcome = saveFirstPassword(password, ready, go);
+    } catch (const ui::ProgramEnded&) {
+        // One thrown by the click is handled in saveFirstPassword.
+        outcome = "ended before its save";
+    } catch (const std::exception& error) {
+        outcome = std::string("failed\t") + error.what();
+    } catch (...) {
+        outcome = "failed";
+    }
+    result.write(outcome);
+    ::_exit(0);
+}
+
+// Waits for a child and tells whether it left with exit code 0. Where waitpid itself fails, the
+// status says nothing about the child and the answer is false.
+bool leftCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class FirstPasswordRaceTest : public WindowsTest {};
@@ -160,36 +202,43 @@
         std::array<pid_t, 2> children{};
         ASSERT_TRUE(ready.valid() && go.valid() && results[0].valid() && results[1].valid());
         for (int copy = 0; copy < 2; ++copy) {
-            // The child never returns into gtest: it writes its result and leaves with _exit, so
-            // the test body is not continued or torn down twice.
+            // The child never returns into gtest: runCopy writes its result and leaves with
+            // _exit, so the test body is not continued or torn down twice.
             children[copy] = ::fork();
+            if (children[copy] == 0) {
+                runCopy(passwords[copy], ready, go, results[copy]);
+            }
+            if (children[copy] < 0) {
+                // A child started before leaves without saving once go ends; it is waited for
+                // here, before the test gives up its working directory.
+                go.closeWriting();
+                for (int earlier = 0; earlier < copy; ++earlier) {
+                    EXPECT_TRUE(leftCleanly(children[earlier]));
+                }
+            }
             ASSERT_GE(children[copy], 0);
-            if (children[copy] == 0) {
-                std::string result = saveFirstPassword(passwords[copy], ready, go);
-                results[copy].write(result);
-                ::_exit(0);
-            }
-        }
-        ready.awaitByte();
-        ready.awaitByte();
+            // The parent holds a copy of each writing end from before the fork; without closing
+            // it, readAll would never see end of file.
+            results[copy].closeWriting();
+        }
+        // With the parent's writing end closed, ready ends when a child leaves without its byte.
+        // The round goes on even then, so that the outcomes below tell what happened.
+        ready.closeWriting();
+        EXPECT_TRUE(ready.awaitByte() && ready.awaitByte()) << "round " << round;
         // Two bytes, one for each child's awaitByte.
         go.write("gg");
         std::array<std::string, 2> outcomes;
         for (int copy = 0; copy < 2; ++copy) {
-            // The parent holds a copy of each writing end from before the fork; without closing
-            // it, readAll would never see end of file.
-            results[copy].closeWriting();
             outcomes[copy] = results[copy].readAll();
-            int status = 0;
-            ::waitpid(children[copy], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(leftCleanly(children[copy])) << "round " << round << ", copy " << copy;
         }
 
         // Either child may win; the one reporting "saved" is the winner, and the other must have
         // ended.
         const int winner = outcomes[0] == "saved" ? 0 : 1;
         const int loser = 1 - winner;
-        ASSERT_EQ(outcomes[winner], "saved") << "round " << round;
+        ASSERT_EQ(outcomes[winner], "saved")
+            << "round " << round << ", the other copy: " << outcomes[loser];
         EXPECT_EQ(outcomes[loser], "ended\t" + kSetElsewhere) << "round " << round;
         EXPECT_TRUE(passwordOpens("Merkbox.mdb", passwords[winner]));
         EXPECT_FALSE(passwordOpens("Merkbox.mdb", passwords[loser]));
